The page input tests promise that the note-list page, the sample-lists page and the file browser take input from the audio thread and the interface task at once. Today the browser only ever runs alone: while it is under test, the audio side sends nothing to the other two pages. Let one stepped run drive all three pages together and check that every note, turn and key arrives at each, and keep the browser's own test. A failed assertion in either test must also not leave the audio run or the page pointers behind for the next test.

The purpose of these tests is contention: MIDI notes and encoder turns come from the audio thread while keys come from the interface task, and nothing may be lost. The present render cannot create that contention across all three pages. Its first statement asks whether gBrowser is set, and if so it sends up to eight browser turns and returns. The part that feeds gNotes and gPool is reached only when there is no browser. The three pages therefore never take input in the same block, or even in the same run.

The shared counter adds to this. gTurnsToSend serves both the pool and the browser, so even without the early return one store could not say how many turns each page is owed. If two pages drew from one count of 50, they would split the 50 turns in proportions that depend on the loop. Neither cursor would then end at a position that a test can predict.

I give each page a count of its own: gNotesToSend stays, and the turns split into gPoolTurnsToSend and gBrowserTurnsToSend. render then needs no branch on gBrowser. Each of its eight passes sends one note, one pool turn and one browser turn, as long as the respective count is above zero. A page that takes no part has a count of zero, so its null pointer is never used.

Take a block that starts with gBrowser set, 100 notes owed and 50 turns owed. The present lines send eight browser turns and no note, and they do the same in the following blocks until the turns run out. After that they still send no note, because the early return stays in force. A round that waited for the notes would never end. Under the new lines, with 100 notes, 50 pool turns and 50 browser turns owed, the same block sends eight of each. The turns are finished in the seventh block and the notes in the thirteenth.

I extend the first test to all three pages instead of writing a third one. Its loop already sends keys to the note list and the pool and applies their requests every ten iterations, so the browser fits into the same loop. A separate test would repeat the whole set-up of the notes and the pool only to add one page. The second test keeps the browser alone. That is still useful, because a failure there points at the browser itself and not at the load from the other pages.

The numbers for the browser stay as its own test has them. It gets 50 turns per round, which move the cursor by ten rows, and 49 presses of key 7. The odd number matters: an odd count of presses flips track 1 once per round, so a single lost press shows up as the wrong state. An even count would end where it began, and a round in which every press was lost would pass. I name this value kTrackPresses and say so in its comment, since both tests now depend on it.

The queue capacity needs a look too. The browser's queue size is 64 and each thread posts into a ring of its own, so 50 turns fit even if the interface side does not drain once during the round. The keys go in at most ten at a time between two calls of update. The first test's loop runs for 100 iterations, so the browser is also updated a few times after its last press. The first of those calls applies the last nine presses; the later ones have no keys left to apply and at most pick up turns that are still coming in.

The order of the set-up is not free. The browser lists the folder under the root, and the root belongs to the stepped run, so the twelve files can only be written after the run has started. The notes and the pool, on the other hand, are prepared before the start in the first test, and I leave that as it is. openBrowser is therefore called after startRun in both tests, and the audio thread starts only after that.

This brings up the second weakness. The browser test uses ASSERT_EQ inside its round loop, and a failing ASSERT returns from the test body. The local audio object is still destroyed, so the thread is joined, but Bela_cleanupAudio and the reset of gBrowser at the end are skipped. If the cursor ends round 0 on row 10 instead of 11, the run stays initialised and gBrowser points to a destroyed FileBrowser. A later start in the same process is then probably refused. If it is not, render calls encoder on that dead object.

The first test has the same kind of hole at its start: when startStepped fails, gNotes and gPool have already been set and are never cleared. Adding the browser there would widen it, because the check on the number of listed files comes after the run has started. So I do not want to copy the clean-up lines to more exits. It belongs in one place that runs whichever way the body ends.

A fixture with TearDown does this, but only if it owns the pages as well. When an ASSERT leaves the body, locals are destroyed before TearDown runs. If the audio thread were a fixture member and the pages were locals, the thread would still be stepping render against destroyed pages. With all of them as members, TearDown first destroys the SteppingAudio and so joins the thread, then ends the run, then zeroes the counts and clears the pointers. The pages are destroyed only when the fixture itself goes.

SteppingAudio can be neither copied nor moved and starts its thread on construction, so I hold it in a std::optional and call emplace once the pages are ready. A started flag guards Bela_cleanupAudio, because I do not want to rely on the clean-up being harmless when no run was started. Both tests become TEST_F under the same suite and test names, so filters that select them keep working. GoogleTest does not allow TEST and TEST_F to mix in one suite, so both have to change together.

No check is lost or loosened. The first test still compares the number of steps, the pool's sample position and the parity of marked entries, and it still expects lost to be zero. The two browser assertions move into checkBrowser with the same expected values: cursor 11 and track 1 off after an even round, cursor 1 and track 1 on after an odd one. They remain fatal, and ASSERT_NO_FATAL_FAILURE passes the failure on to the caller, so a broken browser still stops at the first bad round.

What the combined test pins down is that input to one page does not cost another page its input, because in every round each page has to match its own totals exactly. It does not force a particular interleaving; the scheduler decides that, and the 300 rounds are there to vary it. All the expected values are those that the pages already meet in the present tests, and the combined run relies only on the three pages being independent of each other. That is precisely the property worth testing.

@@ -13,51 +13,98 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kRounds = 300;
 constexpr int kNotes = 100;  // per round and thread
-constexpr int kTurns = 50;   // per round and thread; the pool's rings hold 64; whole steps of 5
+constexpr int kTurns = 50;   // turns per round and page, and pool key presses; the rings hold 64; whole steps of 5
+constexpr int kTrackPresses = 49;  // per round; odd, so that every round flips track 1
+constexpr int kFiles = 12;
 constexpr int kEntries = 100;
 
 NoteManager* gNotes = nullptr;
 AudioResourcePool* gPool = nullptr;
 FileBrowser* gBrowser = nullptr;
 std::atomic<int> gNotesToSend{0};
-std::atomic<int> gTurnsToSend{0};
+std::atomic<int> gPoolTurnsToSend{0};
+std::atomic<int> gBrowserTurnsToSend{0};
 std::atomic<int> gTurn{1};
 std::atomic<uint32_t> gBlock{0};
 
-// The audio side: MIDI notes to the note-list page, encoder 12 to the pool's page.
+// The audio side: MIDI notes to the note-list page, encoder 12 to the pool's
+// page and to the browser, all within one block. Each page has a count of its
+// own, raised only while its pointer is set.
 void render(BelaContext*, void*) {
-    if (gBrowser) {
-        for (int i = 0; i < 8 && gTurnsToSend.load() > 0; ++i) {
-            gBrowser->encoder(12, gTurn.load(), false);
-            gTurnsToSend.fetch_sub(1);
-        }
-        return;
-    }
     for (int i = 0; i < 8; ++i) {
         if (gNotesToSend.load() > 0) {
             gNotes->midiNoteIn(MidiMessage{uint32_t(MIDIMsgType::NoteOn), 0, uint32_t(48 + i), 100});
             gNotesToSend.fetch_sub(1);
         }
-        if (gTurnsToSend.load() > 0) {
+        if (gPoolTurnsToSend.load() > 0) {
             gPool->encoder(12, gTurn.load(), false);
-            gTurnsToSend.fetch_sub(1);
+            gPoolTurnsToSend.fetch_sub(1);
+        }
+        if (gBrowserTurnsToSend.load() > 0) {
+            gBrowser->encoder(12, gTurn.load(), false);
+            gBrowserTurnsToSend.fetch_sub(1);
         }
     }
 }
 
-TEST(PageInputs, KeysAndTurnsFromTwoThreadsAllArrive) {
+// Owns the pages, so that they outlive the audio thread however a test ends:
+// a failed ASSERT leaves the body, and TearDown still ends the run.
+class PageInputs : public ::testing::Test {
+protected:
+    void TearDown() override {
+        audio.reset();  // joins the audio thread first
+        if (started)
+            Bela_cleanupAudio();
+        gNotesToSend.store(0);
+        gPoolTurnsToSend.store(0);
+        gBrowserTurnsToSend.store(0);
+        gNotes = nullptr;
+        gPool = nullptr;
+        gBrowser = nullptr;
+    }
+
+    void startRun(const char* rootName) {
+        ASSERT_TRUE(testsupport::startStepped(render, rootName));
+        started = true;
+    }
+
+    // After startRun: the files go into the root of the run.
+    void openBrowser() {
+        for (int i = 0; i < kFiles; ++i)
+            std::ofstream(host::hostPath("/home/corvane/f" + std::to_string(10 + i) + ".txt")) << "x";
+        browser.open();
+        browser.update();
+        ASSERT_EQ(browser.files.size(), size_t(kFiles));
+        browser.cursor.setValue(1, false);
+        gBrowser = &browser;
+    }
+
+    // Five turns to a cursor step: 50 turns move the cursor by 10 rows, up
+    // in even rounds and back in odd ones.
+    void checkBrowser(int round) {
+        ASSERT_EQ(browser.cursor.value.load(), round % 2 ? 1 : 11) << "round " << round;
+        ASSERT_EQ(browser.trackChosen(0), round % 2 == 1) << "round " << round;
+    }
+
     NoteManager notes;
+    AudioResourcePool pool;
+    FileBrowser browser;
+    std::optional<testsupport::SteppingAudio> audio;
+    bool started = false;
+};
+
+TEST_F(PageInputs, KeysAndTurnsFromTwoThreadsAllArrive) {
     notes.notePreview.setValue(0, false);
     notes.links.keyHeld = [](int) { return false; };
     // Every request a step of its own: far apart in blocks, no chords.
     notes.links.blockCounter = [] { return gBlock.fetch_add(100); };
-    AudioResourcePool pool;
     ASSERT_TRUE(pool.setup(false));
     AudioSampleGroup* list = pool.getGroup("l", true);
     ASSERT_NE(list, nullptr);
@@ -76,14 +123,16 @@
     ASSERT_EQ(pool.viewState(), 2u);
     uint32_t presses = 0;
 
-    ASSERT_TRUE(testsupport::startStepped(render, "page-inputs"));
-    testsupport::SteppingAudio audio;
+    ASSERT_NO_FATAL_FAILURE(startRun("page-inputs"));
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    audio.emplace();
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         notes.setList(0, NoteList{});
         gTurn.store(round % 2 ? -1 : 1);
         gNotesToSend.store(kNotes);
-        gTurnsToSend.store(kTurns);
+        gPoolTurnsToSend.store(kTurns);
+        gBrowserTurnsToSend.store(kTurns);
         // The interface task: keys in, and the pages applying what came.
         for (int i = 0; i < kNotes; ++i) {
             notes.button(27 + i % 25, 2);
@@ -91,15 +140,19 @@
                 pool.button(0, 2);
                 ++presses;
             }
+            if (i < kTrackPresses)
+                browser.button(7, 2);  // "track 1"
             if (i % 10 == 9) {
                 notes.serviceRequests();
                 pool.update();
+                browser.update();
             }
         }
-        while (gNotesToSend.load() > 0 || gTurnsToSend.load() > 0)
+        while (gNotesToSend.load() > 0 || gPoolTurnsToSend.load() > 0 || gBrowserTurnsToSend.load() > 0)
             std::this_thread::yield();
         notes.serviceRequests();
         pool.update();
+        browser.update();
         const size_t steps = notes.list(0)->steps.size();
         lost += int(2 * kNotes) - int(steps);
         EXPECT_EQ(steps, size_t(2 * kNotes)) << "round " << round;
@@ -111,46 +164,30 @@
         for (const auto& entry : *list->entries.get())
             marked += entry->selected.load() ? 1 : 0;
         EXPECT_EQ(marked % 2, presses % 2) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBrowser(round));
         if (steps != size_t(2 * kNotes))
             break;
     }
-    audio.stop();
-    Bela_cleanupAudio();
     EXPECT_EQ(lost, 0);
-    gNotes = nullptr;
-    gPool = nullptr;
 }
 
-TEST(PageInputs, BrowserCursorTurnsAndTrackKeysFromTwoThreadsAllArrive) {
-    ASSERT_TRUE(testsupport::startStepped(render, "browser-inputs"));
-    // Five turns to a cursor step: 50 turns move the cursor by 10 rows.
-    for (int i = 0; i < 12; ++i)
-        std::ofstream(host::hostPath("/home/corvane/f" + std::to_string(10 + i) + ".txt")) << "x";
-    FileBrowser browser;
-    browser.open();
-    browser.update();
-    ASSERT_EQ(browser.files.size(), 12u);
-    browser.cursor.setValue(1, false);
-    gBrowser = &browser;
-    testsupport::SteppingAudio audio;
-    constexpr int kBrowserTurns = 50, kPresses = 49;
+TEST_F(PageInputs, BrowserCursorTurnsAndTrackKeysFromTwoThreadsAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(startRun("browser-inputs"));
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    audio.emplace();
     for (int round = 0; round < kRounds; ++round) {
         gTurn.store(round % 2 ? -1 : 1);
-        gTurnsToSend.store(kBrowserTurns);
-        for (int i = 0; i < kPresses; ++i) {
+        gBrowserTurnsToSend.store(kTurns);
+        for (int i = 0; i < kTrackPresses; ++i) {
             browser.button(7, 2);  // "track 1"
             if (i % 10 == 9)
                 browser.update();
         }
-        while (gTurnsToSend.load() > 0)
+        while (gBrowserTurnsToSend.load() > 0)
             std::this_thread::yield();
         browser.update();
-        ASSERT_EQ(browser.cursor.value.load(), round % 2 ? 1 : 11) << "round " << round;
-        ASSERT_EQ(browser.trackChosen(0), round % 2 == 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBrowser(round));
     }
-    audio.stop();
-    Bela_cleanupAudio();
-    gBrowser = nullptr;
 }
 
 }  // namespace
